The framing tests hand each scripted message to the server in as large a read as it asks for, so a short line always arrives whole. A real client's bytes can be split anywhere: inside a line end, inside the byte order mark, or just before the byte that passes the size limit. These tests never produce such a split on purpose, so a fault there would go unnoticed. Let a scripted session cap how much a single read returns, and check that line ends, marks, NUL bytes, the size limit and a cancelled call give the same replies when input arrives in small reads.

The scripted source decides how much to return with `std::min(size, step.bytes.size())`. It therefore always returns as much as the server has room for, and a short step goes over in a single call. The framing rows are passed to `serve` as one string, which becomes one `send` step, so a whole row reaches the reader at once.

That is the kindest possible input. Standard input makes no such promise: `read_stdin` is declared to return at most `size` bytes and to wait only until there is at least one. A client that writes through a pipe can have its message cut at any byte, and the reader has to put it together again. The present rows describe the right messages, but not the way in which they may arrive.

The expected replies do not have to change for this. `LineReader` documents that a piece ends after a line feed, at the piece limit, or at the end of input. The size of a read is not in that list, so the same bytes must give the same pieces, and the same replies, however they are divided. This also means that I can reuse the existing expectations as they stand, and need no assumption about the server's internals.

The smallest way to get there is a cap that belongs to the session. I add a `read_limit` field to `Session`, and `read_session` takes the minimum of `size`, that limit and the bytes left in the step. The default is `std::string::npos`, the largest `std::size_t`, so a session that sets no limit gets exactly the reads it gets today. The existing code already erases what it has given and moves to the next step only when the step is empty, so several reads per step need nothing more.

The alternative is to split a message into many `send` steps by hand, because each step with bytes ends its read. That works without touching the harness, but every test would need its own splitting code, and a failing row would be harder to recognise. A limit passed through `serve` keeps the rows readable and applies to both overloads, the one that takes steps and the one that takes a string.

For the tables of line ends and NUL bytes I want each row checked both whole and cut up. A fixture helper, `expect_at_each_read_limit`, serves the input once without a limit and then with limits of 1, 2 and 3 bytes. One byte puts a boundary between any two neighbours, while 2 and 3 move the boundaries around. The unlimited run stays in the list, so the check that exists today is kept.

Repeating a row has one consequence. The fixture keeps `state_` across calls of `serve`, and an id is used up for good, so a second ping with the same id would be refused instead of answered. The helper therefore clears `state_.request_ids` before each run. The helper also puts the input and the limit into the trace, because otherwise a failure would not say which of the four runs went wrong.

The row `" \n"` shows the difference. Today its two bytes come back from one read, and the reply is the bad-message error. With a limit of 1, the space and the line feed come from separate reads, and the reply still has to be that same error, once. A reader that answered each read with an error of its own would fail here, while the present form of the row could not expose it.

The byte order mark deserves its own cases, since its three bytes have to be recognised together. With a limit of 1 it takes three reads, and with a limit of 2 it takes a read of two bytes and then one that begins with the third. I check a mark before a terminated line and before an unterminated one, a mark alone, a doubled mark and a mark cut to two bytes. I leave the existing mark table alone, because it contains rows of about a megabyte. Giving those out byte by byte would erase from the front of a huge string about a million times, which is far too slow.

The size limit needs a larger read for the same reason. With 65536 bytes per read, 1048576 bytes are exactly 16 reads, so whatever follows the limit begins in the seventeenth. For a message of 1048576 bytes this is the line feed, and the message is accepted. For one of 1048577 bytes it is the byte too many, and the reply is the oversized error. With 1048575 bytes and a CRLF, the carriage return is the last byte of read 16 and the line feed starts read 17. Four rows also carry a following ping, which shows that the rest of the input is found again after an accepted or a refused line.

The last case concerns a running call, where the input is read while a child is active. With a limit of one byte I send a call, a ping that must be refused as busy, and the matching cancel. Waiting for the busy reply before the cancel fixes the order, so the output is the busy reply followed by the cancelled one. The child mode is `kChildHang`, which waits until it is killed, so the call cannot finish by itself and the result does not depend on timing.

The defaults keep the other callers of `serve` as they are, and the braced step lists resolve to the same overload because both overloads gain the same trailing parameter. `std::min` with a list comes from `<algorithm>`, and all three values are `std::size_t`. In `serve`, the check that every step has been consumed remains, and it now also confirms that the server reads a session given in small reads to its end.

@@ -78,6 +78,8 @@
   // All standard output drained so far; await searches it, not just the latest piece.
   std::string written;
   std::string traced;
+  // The most bytes that one read gives, however many the server asks for.
+  std::size_t read_limit = std::string::npos;
 } session;
 
 void drain() {
@@ -115,7 +117,8 @@
       ++session.next;
       continue;
     }
-    const std::size_t got = std::min(size, step.bytes.size());
+    // A session may give less than there is room for, as a pipe does.
+    const std::size_t got = std::min({size, session.read_limit, step.bytes.size()});
     std::memcpy(data, step.bytes.data(), got);
     step.bytes.erase(0, got);
     // The index advances only with the last piece, so a long step spans several reads and its wait
@@ -178,12 +181,13 @@
     state_.Initialized = true;
   }
 
-  /// Everything that the server writes in a session of these steps.
-  std::string serve(std::vector<Step> steps) {
+  /// Everything that the server writes in a session of these steps, of which one read gives at most
+  /// `read_limit` bytes.
+  std::string serve(std::vector<Step> steps, std::size_t read_limit = std::string::npos) {
     CapturedOutput output(Stream::kOutput);
     CapturedOutput error(Stream::kError);
     // Resets the global session for this run; the captured streams exist only while serve runs.
-    session = {std::move(steps), 0, &output, &error, "", ""};
+    session = {std::move(steps), 0, &output, &error, "", "", read_limit};
     LineReader lines(buffer_.get(), read_session);
     run_stdio_server(lines, state_, tools_);
     drain();
@@ -193,7 +197,22 @@
     return session.written;
   }
 
-  std::string serve(std::string input) { return serve(std::vector<Step>{send(std::move(input))}); }
+  std::string serve(std::string input, std::size_t read_limit = std::string::npos) {
+    return serve(std::vector<Step>{send(std::move(input))}, read_limit);
+  }
+
+  /// Expects the same output whether the input comes at once or in reads of a few bytes. For short
+  /// inputs: each read moves the rest of the step.
+  void expect_at_each_read_limit(const std::string& input, const std::string& output) {
+    for (const std::size_t read_limit :
+         {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::PrintToString(input) + " in reads of at most " +
+                   std::to_string(read_limit) + " bytes");
+      // Each run uses the same ids.
+      state_.request_ids = {};
+      EXPECT_EQ(serve(input, read_limit), output);
+    }
+  }
 
   // One buffer for the fixture, reused by every serve call of a test.
   std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kLineBufferCapacity);
@@ -230,10 +249,7 @@
       {" \n", bad_message()},
       {ping("10") + ping("11") + "\n", bad_message()},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.input));
-    EXPECT_EQ(serve(row.input), row.output);
-  }
+  for (const auto& row : rows) expect_at_each_read_limit(row.input, row.output);
 }
 
 // The limit is 1048576 bytes without the line end; before a line feed a carriage return counts, so
@@ -290,6 +306,36 @@
   }
 }
 
+// A mark that comes in several reads is still one mark, and half a mark is still none.
+TEST_F(StdioServer, TheByteOrderMarkAcrossReads) {
+  const std::string mark = "\xef\xbb\xbf";
+  expect_at_each_read_limit(mark + ping("1") + "\n", pong("1"));
+  expect_at_each_read_limit(mark + ping("2"), pong("2"));
+  expect_at_each_read_limit(mark, "");
+  expect_at_each_read_limit(mark + mark + ping("3") + "\n", bad_message());
+  expect_at_each_read_limit(mark.substr(0, 2) + ping("4") + "\n", bad_message());
+}
+
+// 1048576 bytes are 16 reads of 65536, so what follows them begins in a read of its own.
+TEST_F(StdioServer, TheSizeLimitAcrossReads) {
+  const std::string next = ping("\"next\"") + "\n";
+  const struct {
+    std::string input, output;
+  } rows[] = {
+      {padded_ping("1", 1048576) + "\n" + next, pong("1") + pong("\"next\"")},
+      {padded_ping("2", 1048577) + "\n" + next, oversized() + pong("\"next\"")},
+      {padded_ping("3", 1048575) + "\r\n" + next, pong("3") + pong("\"next\"")},
+      {padded_ping("4", 1048576) + "\r\n" + next, oversized() + pong("\"next\"")},
+      {padded_ping("5", 1048576), pong("5")},
+      {padded_ping("6", 1048577), oversized()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input.substr(0, 80));
+    state_.request_ids = {};
+    EXPECT_EQ(serve(row.input, 65536), row.output);
+  }
+}
+
 // A line starting with a NUL is dropped without reply, a NUL after other bytes and before a line
 // feed makes the line oversized, and a NUL in the last piece ends the input.
 TEST_F(StdioServer, NulBytes) {
@@ -308,10 +354,7 @@
       {ping("12") + "\r\0"s, pong("12")},
       {ping("13") + "\n\0"s, pong("13")},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.input));
-    EXPECT_EQ(serve(row.input), row.output);
-  }
+  for (const auto& row : rows) expect_at_each_read_limit(row.input, row.output);
 }
 
 // With no call running a cancel gets no reply; one carrying an id is answered as an invalid
@@ -423,6 +466,15 @@
                    then([&] { waited_ms = testing::WaitWatch::longest_ms(); }), send(cancel("1"))}),
             busy("2") + cancelled_reply("1"));
   EXPECT_EQ(waited_ms, 50U);
+}
+
+// Messages that come byte by byte are refused or matched during a call like whole ones.
+TEST_F(StdioServer, ACallAndItsCancelInSingleBytes) {
+  mode_.set(testing::kChildHang);
+  EXPECT_EQ(serve({send(call("1") + "\n"), send(ping("2") + "\n"), await_output(busy("2")),
+                   send(cancel("1"))},
+                  1),
+            busy("2") + cancelled_reply("1"));
 }
 
 // The oversized lines are answered while the call runs, while the non-JSON line and the ping
